While the entry inspector is shown, giving it another document leaves it following the old one. Selection, filter and project changes in the new document are ignored, and the entry page that was up disappears without a replacement. Giving it only another window for the same document also drops the page until some later change happens to arrive. After such a switch, the shown inspector should soon display the new selection and react to changes in the new document. Detaching the document should also stop the inspector listening to it when no entry was displayed, as already happens when one was.

The entry inspector learns about selection changes through the observers that viewWillShow registers. There are nine of them, each registered with documentObject() as the sender, so they belong to the document that is set at that moment. setDocument can replace that document while the inspector is shown, but it clears the observers only when the new document is null, and only when m_current is set. Replacing one document by another therefore leaves all nine observers on the old one.

Suppose the inspector is shown for document A with a task selected, and setDocument is called with document B and its window. Today m_current is set and the document differs, so the hosted page is detached and hideCurrentInspector runs. Because B is not null, the observers on A stay. PLTableSelectionDidChanged from B reaches nobody, and nothing in setDocument looks at the selection of B. With the new lines the observers on A go, nine new ones are registered for B, and initCurrentInspector runs in the next event-loop turn, so the page for B's selection comes up and follows later changes.

The second example keeps document A but passes another window. The observers happen to stay valid, yet the hosted page is still hidden and nothing asks for a replacement, so it is missing until one of the nine notifications arrives. Under the new lines a change of window counts as a change too, and the same scheduled check reads the selection of the new window. When both the document and the window are the same as before, neither the observers nor the hosted page is touched, which is also what happens now.

The third case is detaching. With m_current null, setDocument(nullptr, nullptr) currently skips the whole block, so the observers and any scheduled check survive the document they were made for. I clear both whenever the document or the window changes, before the base class takes over the new values. That makes the result of detaching independent of whether an entry was displayed. After a detach the inspector starts following again with the next viewWillShow, as it already must when an entry was displayed.

I need to know whether the inspector is shown, because a hidden page must not observe the model. The base class states that a page observes only between viewWillShow and viewWillHide, so a non-empty observers() list answers the question without any new state. I have to read it before clearing the list. An inspector that was shown without a document has no observers, and it still waits for viewWillShow after a document is set; I leave that as it is.

The simplest alternative is to call viewWillShow() from setDocument when the inspector was following. That would build the new page synchronously, inside a call during which the new window may not be ready to answer for its rows. The notification handler already defers its work with scheduleOnce(0, ...), so I use the same slot here. A caller that checks right after setDocument still finds the old page gone and no new one yet. If the container also calls viewWillShow in the same turn, the scheduled check probably just refreshes the page that is already up.

Registering from two places means that the list of names and the deferred handler must not be duplicated. I move them into a file-local function that takes the inspector and the sender and returns the tokens. It cannot be a member, since the class declaration stays as it is, and it does not have to be one: scheduleOnce and initCurrentInspector are public, while documentObject() and observers() are used by the callers, which are members. The comments that explain the choice of notifications move along with the list, and viewWillShow still clears the old tokens before it registers new ones.

A test should show the inspector for one document, switch to a second one, process events, and check that the hosted page matches the second window's selection. It should then change the selection in the second document and check that the page follows, and post a notification for the first document and check that nothing is scheduled. A window-only switch, a detach with an empty selection, and a switch on a hidden inspector, which must stay without observers, complete the set.

@@ -20,6 +20,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+/// Lets the page follow what changes the shown entry in the document, for as long as the tokens live.
+std::vector<PLObserverToken> observeShownEntry(PLEntryInspectorController* page, const void* document)
+{
+    // Selection changes arrive in bursts: one look at the selection per event-loop turn.
+    const auto follow = [page](const PLNotification&) {
+        page->scheduleOnce(0, [page] { page->initCurrentInspector(); });
+    };
+    auto& center = PLNotificationCenter::defaultCenter();
+    std::vector<PLObserverToken> tokens;
+    // A filter, and rows inserted or removed above it (a recurring task, an undo), change which entry a
+    // selected row shows without changing the selection; an undo or a delete takes the shown entry out of
+    // the project while its row may stay selected. A change of the project (Move Project, say) moves the
+    // dates of every entry without a change notice of each, and one of its options (the hours of a day)
+    // changes how every duration and work reads.
+    for (const QString& name : { DocumentDidFinishLoading, CurrentViewDidChange, PLTableSelectionDidChanged,
+             PLCurrentFilterDidChange, PLNumberOfTasksDidChange, PLNumberOfResourcesDidChange,
+             PLNumberOfAssignmentsDidChange, PLProjectInfoDidChange, PLProjectOptionsDidChange })
+        tokens.push_back(center.observe(name, document, follow));
+    return tokens;
+}
+
+} // namespace
 
 PLEntryInspectorController::PLEntryInspectorController(QWidget* parent)
     : PLInspectorChildViewController(parent)
@@ -53,37 +79,33 @@
 
 void PLEntryInspectorController::setDocument(PLDocumentInterface* document, PLInspectorWindowInterface* window)
 {
-    if (m_current && (document != this->document() || window != windowInterface())) {
+    const bool changed = document != this->document() || window != windowInterface();
+    // Only a shown page observes: it goes over to the new document, a hidden one waits for viewWillShow.
+    const bool following = !observers().empty();
+    if (changed) {
+        observers().clear();
+        cancelScheduled();
+    }
+    if (m_current && changed) {
         // The old window may be on its way out: the page lets go of it before it is hidden, so that
         // hiding (which validates the navigation buttons) never calls into a half-destroyed window.
-        if (!document) {
-            observers().clear();
-            cancelScheduled();
-        }
         m_current->setDocument(nullptr, nullptr);
         hideCurrentInspector();
     }
     PLInspectorChildViewController::setDocument(document, window);
+    if (changed && following && document) {
+        observers() = observeShownEntry(this, documentObject());
+        // The new window may still be setting itself up: its selection is read in the next turn.
+        scheduleOnce(0, [this] { initCurrentInspector(); });
+    }
 }
 
 void PLEntryInspectorController::viewWillShow()
 {
     PLInspectorChildViewController::viewWillShow();
     observers().clear();
-    if (document()) {
-        // Selection changes arrive in bursts: one look at the selection per event-loop turn.
-        const auto follow = [this](const PLNotification&) { scheduleOnce(0, [this] { initCurrentInspector(); }); };
-        auto& center = PLNotificationCenter::defaultCenter();
-        // A filter, and rows inserted or removed above it (a recurring task, an undo), change which entry a
-        // selected row shows without changing the selection; an undo or a delete takes the shown entry out of
-        // the project while its row may stay selected. A change of the project (Move Project, say) moves the
-        // dates of every entry without a change notice of each, and one of its options (the hours of a day)
-        // changes how every duration and work reads.
-        for (const QString& name : { DocumentDidFinishLoading, CurrentViewDidChange, PLTableSelectionDidChanged,
-                 PLCurrentFilterDidChange, PLNumberOfTasksDidChange, PLNumberOfResourcesDidChange,
-                 PLNumberOfAssignmentsDidChange, PLProjectInfoDidChange, PLProjectOptionsDidChange })
-            observers().push_back(center.observe(name, documentObject(), follow));
-    }
+    if (document())
+        observers() = observeShownEntry(this, documentObject());
     initCurrentInspector();
 }
 
